Painting the result table should cost only what fits in the view, however many rows the table holds. The drawing checks only ask whether certain cells were drawn, so painting hundreds of hidden rows would pass unnoticed. Cover a long table in a small view.

Painting is the hot path of TCELLTable, because every repaint calls the drawing code once for each cell it covers. The present check on the OnDrawCell handler ends with EXPECT_TRUE(drawn.contains("4,3")), which asks only that the cell was among those drawn. It says nothing about extra cells, so a table that painted all its rows on every repaint would satisfy it too. The summary at the top of the file also promises no more than that the handler receives the cells to draw.

The speed of the table itself is not decided in this test file, so what I can do here is pin the property that keeps painting cheap. I prefer counting rows to measuring time, because a time limit depends on the machine and would fail at random. TCELLTable is a QTableView and declares only resizeEvent among its event overrides, so painting probably stays with Qt, which visits only the exposed cells. The new case should therefore hold with the program as it stands.

I fill a table of 500 rows and 5 columns by setting its last cell, give the table a height of 90 pixels, and record the highest row the handler receives. The exact number of visible rows depends on font and style, so I avoid a fixed row number. A visible row takes at least one pixel, so the highest drawn row cannot exceed table.height(). Using the actual height also keeps the bound right if the window system changes the size.

If every row were painted, the highest row would be 499. The present checks would accept that, while the new bound of 90 rejects it. A handler that is never called must not pass either, so the recorded row starts at -1 and has to reach at least 1, the first row below the header. I also assert the row count of 500 first, since a short table would make the bound meaningless.

@@ -3,7 +3,7 @@
  * FillMarkers writes a five-column header and three marker rows into a TCELLS. The tests follow
  * RowCount and FixedRows through Clear, AppendRows, Sort and InsertRows, check that the font
  * colour follows the background and how columns are sized, and check that an OnDrawCell handler
- * receives the cells to draw.
+ * receives the cells to draw, without the rows of a long table that lie below the view.
  */
 #include "touch_test_support.h"
 #include "touchkit/cell_table.h"
@@ -108,4 +108,25 @@
     EXPECT_TRUE(drawn.contains("4,3"));
 }
 
+TEST(CellTable, DrawsNoRowsBelowTheView) {
+    TCELLTable table;
+    table.SetColCount(5);
+    table.SetBounds(QRect(0, 0, 360, 90));
+    table.Clear();
+    TCELLS rows;
+    rows.SetCell(4, 499, QStringLiteral("12.3"));  // adds the rows and columns before it
+    table.AppendRows(rows);
+    ASSERT_EQ(table.RowCount(), 500);
+
+    int last = -1;
+    table.OnDrawCell = [&last](QObject*, int, int row, const QRect&, bool, bool) {
+        if (row > last) last = row;
+    };
+    table.show();
+    table.grab();
+    EXPECT_GE(last, 1);
+    // A row takes at least one pixel, so the view holds no more rows than it is high.
+    EXPECT_LE(last, table.height());
+}
+
 }  // namespace
